Data table texts saved with a byte order mark are misread. With a UTF-8 mark in front, a leading comment line is no longer recognised as a comment and goes to the row parser as data. Such texts should read as if the mark were absent. A text starting with a UTF-16 mark should be refused before any row is added, with an error that names the encoding and the source.

ParseData hands the raw text to TextLines and decides per line whether to skip it, testing only `line.empty()` and `line.front() == '#'`. A byte order mark is part of the first line as far as TextLines is concerned, so a first line that looks like a comment in an editor really starts with the byte 0xEF. It fails the `'#'` test and goes to AddDataRow. The row class probably refuses it, and then the whole read stops at line 1 over a character the author cannot see.

Take the text `\xEF\xBB\xBF# Weapons`, followed by a second line holding a valid row. Under the present lines the first line reaches AddDataRow, and if the row class refuses it, ParseData returns false with an error ending in `line 1)`. With the mark dropped before TextLines sees the text, the first line begins with `#` and is skipped, and the row on line 2 is read. Line numbers in errors stay right, because the mark contains no line ending. A text consisting of the mark alone becomes an empty text, so ParseData returns true and adds no rows.

UTF-16 is a different case. A text starting with the bytes `FF FE` or `FE FF` cannot be repaired by dropping two bytes, since the characters after them are still two bytes wide. Today its first line also goes to AddDataRow, and any complaint is about a row rather than the encoding. I want to refuse it before the loop, so that the table keeps exactly the rows it had and the message states the cause. Converting UTF-16 would be a much larger feature, and a clear refusal is enough for someone to save the asset again as UTF-8. A UTF-32 little-endian mark also starts with `FF FE`, so it is refused with the same message, which is still the right outcome.

I handle this in ParseData rather than in the comment test or in TextLines. A mark has meaning only at the very start of a text, while the loop condition runs for every line, and TextLines is a general line walker with no knowledge of encodings. DataTableComponent passes loaded assets through ParseData with the asset name as `sourceName`, so both cases cover asset reads as well as direct calls. The new error needs the same choice between `sourceName` and `FullName()` as the existing one, so a small local lambda serves both and still builds the string only on failure. The existing error format does not change.

Tests should pin down a marked text whose first line is a comment, one whose first line is data, and a text of only the mark. They should also check that an error on a later line of a marked text reports the same line number as without the mark. For UTF-16, both byte orders should return false, leave `Count()` unchanged and name the source, including the fallback to the table's full name when `sourceName` is empty.

@@ -13,6 +13,24 @@
 #include "framework/log/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Byte order marks that editors and spreadsheets may put in front of a saved text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+}  // namespace
 
 DataTableBase::DataTableBase(std::string rowTypeName, std::type_index rowType, std::string name,
                              DataTableComponent* owner)
@@ -37,13 +55,20 @@
 
 bool DataTableBase::ParseData(std::string_view text, const UserData& userData, std::string& error,
                               std::string_view sourceName) {
-    TextLines lines(text);
+    const auto source = [&] { return sourceName.empty() ? FullName() : std::string(sourceName); };
+    // Refused before any row is made: read as bytes, UTF-16 would only give a puzzling row error.
+    if (HasUtf16Mark(text)) {
+        error = fmt::format("Data table text starts with a UTF-16 byte order mark, only UTF-8 can be read ('{}').",
+                            source());
+        return false;
+    }
+    // A UTF-8 mark left in place would hide the '#' of a comment on the first line.
+    TextLines lines(WithoutUtf8Mark(text));
     std::string_view line;
     while (lines.Next(line)) {
         if (line.empty() || line.front() == '#') continue;
         if (!AddDataRow(line, userData, error)) {
-            error = fmt::format("{} ('{}' line {})", error, sourceName.empty() ? FullName() : std::string(sourceName),
-                                lines.LineNumber());
+            error = fmt::format("{} ('{}' line {})", error, source(), lines.LineNumber());
             return false;
         }
     }
